Several tests here compare an area of the screen with expected pixels through hand-written nested loops. The bounds 64, 416 and 640 are spelled out again and again, and one search threads a flag through its loop conditions. Some of these comparisons also fail without saying where: the label strip, the vortex and the missing-image tests give no pixel position. State these comparisons in one common form that separates the area from the pixels expected in it, and have a failed assertion name the first differing pixel. What the tests accept must stay the same.

The tests keep asking one question: does this rectangle of the screen hold these pixels? Each place answers it with its own pair of nested loops. The band is written as y from 64 to below 416 and x from 0 to below 640 in the darkening test, the missing-image test, the vortex test and the background search. The photo test and the caption test use the same shape with other bounds. A reader has to decode the loops before seeing what is expected.

The failure messages suffer too. The darkening test streams x and y after its assertion, and the caption test streams column and row. The label strip streams nothing, the vortex test streams nothing, and the missing-image test streams only the sync byte. In those three places a wrong pixel is reported by its value, with no hint of where it lies among the many pixels compared.

The most awkward code is the background search. For each of the 64 combinations of r and s it sets matches to true, then tests matches in both loop conditions so that the first wrong pixel ends both loops. In the middle sits a continue that skips the photo. The flag exists only because there is no function to return from, so moving the comparison into a function removes it.

I therefore want one function template, regionHolds, which takes the screen, a corner, a size and a callable that gives the expected pixel for a column and row. It returns a ::testing::AssertionResult. That type suits both uses: inside ASSERT_TRUE it carries the failure text, and in the background search it converts to bool in an ordinary if. A plain bool would lose the position, and a void helper full of assertions could not serve the search, where a mismatch is normal.

The callable receives coordinates counted from the region's corner, not from the screen's. That matches how the expectations are already phrased: the photo test thinks in photo rows and columns, and the background formula subtracts 64 from y to get a row of the band. With relative coordinates that subtraction disappears, and the photo loops no longer add photoX and photoY by hand for each pixel.

Four of the places that check the band need the same rectangle, so I name its top row and its row count as bandTop and bandRows: 64 and 352, which ends at row 415 exactly as y < 416 does. Three of these places want one colour throughout, so a small bandHolds wraps regionHolds with a constant expectation. The width comes from ScreenBuffer::width, which is 640.

The background arithmetic must stay exact. Take r = 3 and s = 2. At x = 0, y = 64 the present expression gives (3 + 0) % 256 * 256 + (0 + 256 - 2) % 256, which is 768 + 254 = 1022. In the new form the row is 0 and the result is again 1022. At y = 415 the row is 351, and (3 + 351) % 256 is 98 in both forms, so the repeat of the texture is handled alike.

Skipping the photo needs some thought, because regionHolds compares every pixel and has no notion of skipping. I could add a second callable or a sentinel value, but only two places need it. It is simpler for the expectation to return the screen's own pixel where no claim is made, since that always compares equal. A short comment says so at each of the two places, because the trick is not obvious at first sight.

The caption test is the other place with pixels that carry no claim. At present it asserts 0xFFFF where the caption's alpha is 255, asserts 0x0842 outside the caption, and says nothing about partly covered pixels. The new expectation returns those same two values and the screen's own pixel for the rest. I keep the unsigned subtraction in inCaption as it stands, since columns left of the caption wrap to huge values there and fall outside as intended.

That test also counts the white pixels, to make sure the caption is not blank. The count moves into the expectation, which is sound because regionHolds calls it once for each pixel and ASSERT_TRUE evaluates its condition once. The increment now happens before the comparison instead of after it. This cannot change a verdict: if the comparison fails, the assertion leaves the test before white is looked at.

The failure text should help whichever region is checked, so it gives the column and row within the region as well as the region's corner on the screen. Suppose the vortex leaves the pixel at x = 10, y = 64 at 0xFFFF in the second picture. Today the assertion shows 65535 against 61309 and no position. With the new form it says that column 10, row 0 of the region at 0,64 holds 65535 instead of 61309. For the photo test the same wording gives photo coordinates, which is what its present message offers.

The kind of assertion matters as well. The present loops use ASSERT_EQ, which stops the test at the first wrong pixel, so I use ASSERT_TRUE and not EXPECT_TRUE to keep that. In the missing-image test I keep streaming the sync byte, because the region alone does not tell which of the values 1, 3 and 4 was being drawn. The vortex test interleaves its two pictures today; checking before completely and then after reaches the same verdict, only in a different order.

The types need a little care. ScreenBuffer::at returns an unsigned short, while the expectations yield int in some places and unsigned short in others. regionHolds puts both sides in int before comparing, which holds each 16-bit value without loss. Two of the callables have return statements of both types, so they declare int as their return type; otherwise the deduction would fail to compile. The photo frame's callable uses a conditional expression, which already settles on one type.

The tests themselves are the thing to keep steady here. Each rectangle, each expected value and the white count's threshold of more than 100 stay as they are, so both graphics modes should pass as before. I would not add a separate test for regionHolds, since it is a plain double loop. A quick manual check is still worthwhile: altering one expected value for a moment should fail with the right position.

@@ -17,6 +17,34 @@
 // The photo image's layout: 128 pixels a row; the frame in rows 0 to 103, then four label
 // strips of 24 rows; the picture area (124 x 100) from row 2, column 2.
 const int photoWidth = 128;
+
+// The band of the screen that the scenes draw: rows 64 to 415, over the full width.
+const int bandTop = 64;
+const int bandRows = 352;
+
+// Whether each pixel of a region of the screen is the one that expected(column, row) returns,
+// column and row counted from the region's top-left corner. A failure tells the first pixel
+// that differs. Calls expected once for each pixel compared.
+template <typename Expected>
+::testing::AssertionResult regionHolds(const ScreenBuffer& screen, int left, int top, int columns,
+                                       int rows, Expected expected) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int wanted = expected(column, row);
+            int found = screen.at(left + column, top + row);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " of the region at " << left
+                       << "," << top << " holds " << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole band is of one colour.
+::testing::AssertionResult bandHolds(const ScreenBuffer& screen, unsigned short pixel) {
+    return regionHolds(screen, 0, bandTop, ScreenBuffer::width, bandRows,
+                       [pixel](int, int) { return pixel; });
+}
 
 class PhotoFrameTest : public SceneTest {
 protected:
@@ -59,16 +87,16 @@
     static bool backgroundOnly(const ScreenBuffer& screen, bool skipPhoto = false) {
         for (int r = 0; r < 8; ++r)
             for (int s = 0; s < 8; ++s) {
-                bool matches = true;
-                for (int y = 64; y < 416 && matches; ++y)
-                    for (int x = 0; x < 640 && matches; ++x) {
-                        if (skipPhoto && x >= photoX && x < photoX + photoWidth && y >= photoY &&
-                            y < photoY + 128)
-                            continue;
-                        int texel = (r + y - 64) % 256 * 256 + (x + 256 - s) % 256;
-                        matches = screen.at(x, y) == texel;
-                    }
-                if (matches)
+                auto expected = [&](int x, int row) -> int {
+                    int y = bandTop + row;
+                    bool inPhoto = x >= photoX && x < photoX + photoWidth && y >= photoY &&
+                                   y < photoY + 128;
+                    // A skipped pixel may hold anything: expect what is there.
+                    if (skipPhoto && inPhoto)
+                        return screen.at(x, y);
+                    return (r + row) % 256 * 256 + (x + 256 - s) % 256;
+                };
+                if (regionHolds(screen, 0, bandTop, ScreenBuffer::width, bandRows, expected))
                     return true;
             }
         return false;
@@ -83,9 +111,7 @@
     // Each channel x 240 / 256, read as 5-6-5 in both modes: 29, 59, 29.
     for (int n = 0; n < 65536; ++n)
         ASSERT_EQ(lifeTexture->rgbData[n], 0xEF7D) << n;
-    for (int y = 64; y < 416; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(screen.at(x, y), 0xEF7D) << x << "," << y;
+    ASSERT_TRUE(bandHolds(screen, 0xEF7D));
     EXPECT_TRUE(screen.untouchedOutsideBand());
 
     draw(5);
@@ -108,17 +134,15 @@
     ScreenBuffer screen = draw(2);
     screen.saveForViewing("photo_black", graphicsMode());
     EXPECT_TRUE(backgroundOnly(screen, true));
-    for (int row = 0; row < 104; ++row)
-        for (int column = 0; column < photoWidth; ++column) {
-            bool inPicture = row >= 2 && row < 102 && column >= 2 && column < 126;
-            ASSERT_EQ(screen.at(photoX + column, photoY + row),
-                      inPicture ? 0 : photoPixel(row, column))
-                << row << "," << column;
-        }
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < photoWidth; ++column)
-            ASSERT_EQ(screen.at(photoX + column, photoY + 104 + row),
-                      photoPixel(2 * 24 + 104 + row, column));
+    auto blackInFrame = [](int column, int row) {
+        bool inPicture = row >= 2 && row < 102 && column >= 2 && column < 126;
+        return inPicture ? 0 : photoPixel(row, column);
+    };
+    ASSERT_TRUE(regionHolds(screen, photoX, photoY, photoWidth, 104, blackInFrame));
+    auto labelStrip = [](int column, int row) {
+        return photoPixel(2 * 24 + 104 + row, column);
+    };
+    ASSERT_TRUE(regionHolds(screen, photoX, photoY + 104, photoWidth, 24, labelStrip));
     EXPECT_TRUE(screen.untouchedOutsideBand());
 }
 
@@ -174,9 +198,7 @@
     lifeTexture = nullptr;
     for (unsigned char sync : {1, 3, 4}) {
         ScreenBuffer screen = draw(sync);
-        for (int y = 64; y < 416; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(screen.at(x, y), 0) << int(sync);
+        ASSERT_TRUE(bandHolds(screen, 0)) << int(sync);
         EXPECT_TRUE(screen.untouchedOutsideBand());
     }
     // A photo too short for its label strips: black where it has no rows.
@@ -264,11 +286,8 @@
     frame(4);
     DrawVortex(500, after.data(), ScreenBuffer::pitch);
     FreeVortex();
-    for (int y = 64; y < 416; ++y)
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(before.at(x, y), 0xFFFF);
-            ASSERT_EQ(after.at(x, y), 0xEF7D);
-        }
+    ASSERT_TRUE(bandHolds(before, 0xFFFF));
+    ASSERT_TRUE(bandHolds(after, 0xEF7D));
 }
 
 TEST_P(PhotoSceneTest, SyncSixPaintsOnlyTheCaptionOverWhatWasThere) {
@@ -283,19 +302,20 @@
     ASSERT_GT(caption.width, 0u);
     unsigned left = (640 - caption.width) / 2, top = (480 - caption.height) / 2;
     int white = 0;
-    for (int row = 0; row < 480; ++row)
-        for (int column = 0; column < 640; ++column) {
-            unsigned short pixel = screen.at(column, row);
-            bool inCaption =
-                unsigned(column) - left < caption.width && unsigned(row) - top < caption.height;
-            if (inCaption &&
-                caption.alphaData[(row - top) * caption.width + (column - left)] == 255) {
-                ASSERT_EQ(pixel, 0xFFFF) << column << "," << row;
-                ++white;
-            } else if (!inCaption) {
-                ASSERT_EQ(pixel, 0x0842) << column << "," << row;
-            }
+    auto expected = [&](int column, int row) -> int {
+        bool inCaption =
+            unsigned(column) - left < caption.width && unsigned(row) - top < caption.height;
+        if (!inCaption)
+            return 0x0842;
+        if (caption.alphaData[(row - top) * caption.width + (column - left)] == 255) {
+            ++white;
+            return 0xFFFF;
         }
+        // A pixel not fully covered may hold any blend: expect what is there.
+        return screen.at(column, row);
+    };
+    ASSERT_TRUE(
+        regionHolds(screen, 0, 0, ScreenBuffer::width, ScreenBuffer::height, expected));
     EXPECT_GT(white, 100);
 }
 
